The forgery tests look at node 1 only while a flood is running. The TC flood and spoofed HELLO cases both end as the last forged message goes out. State that never ages out, or a neighbor share that is never given back, would pass unnoticed. We want the tests to show that node 1 recovers within its own hold times, plus some slack, once either flood stops. They should also show that a returning TC flood meets the same share limit as the first. Print each recovery time as a figure, like the existing costs.

The two flood cases measure what node 1 suffers while the forged traffic arrives, and neither looks any further. The TC case sends one forged message per simulated millisecond for 10000 ms, and then makes its final checks. The HELLO case ends by checking that nodes 0 and 2 are still symmetric. Neither case runs the clock on after its flood, so neither tells whether what the flood left behind ever goes away.

That matters because filling a share is only half of the accounting. The program counts what each neighbor has put into the duplicate table, and has operations to add to that count and to take from it. If ageing removed an entry but left its count, the neighbor would stay at its limit for good, and its honest TCs would be refused from then on. A test that stops while the share is full cannot tell this fault from correct behaviour.

So I want a separate TC case that fills the share, waits until it drains, and then does the same again. The second round is the useful part. If some of the count stays behind, the wait in the first round fails. If ageing takes away too much or too little in a less obvious way, the second fill is likely to show it, because the share must again come to exactly half of the 2000 entry cap. A longer quiet period at the end of the existing case would cover only the first fault, and it would mix two questions in one test.

Each round sends 1500 forged TCs, one per millisecond, which is comfortably more than the 1000 entries node 0 may hold. The counter k runs on across the rounds. With k equal to 0 the originator is 10.0.0.100 and the sequence number is 0; with k equal to 150 the originator is 10.0.0.100 again, but the sequence number is 150. The pairs of originator and sequence number therefore stay distinct, and the second round, which starts at k equal to 1500, does not depend on how another node still remembers the first.

The existing loop builds the same forged TC inline, so I move that construction into forge_tc and call it from both cases. The fields, the claimed sender and the port are unchanged, and the existing loop still advances the world by 1 ms after each message. The two cases then cannot drift apart in what they call a flood.

For the waiting I prefer a small polling helper to a single long run_for. A fixed wait would say only that the state is gone at the end, whereas this file reports costs as figures. run_until_done looks every 100 ms and returns the elapsed time, or nothing once the limit has passed. The world's own convergence helper does not fit, because it compares routes, and the routes may be right while the tables are still full of leftovers.

The limits come from the node's own hold times rather than from literal seconds, so a later change of those times does not make the tests wrong. I add 6000 ms of slack, which is three ticks of the two second grid on which the simulated nodes run, since ageing probably happens at a tick. For the neighbor table I allow two hold times, because an expired neighbor is probably kept as lost for a further period before it is deleted. This still has to be checked, but the wider limit is right either way and still catches entries that stay forever.

The TC case compares the share with its value before the flood instead of demanding zero. Node 0 is a leaf and probably contributes no TCs of its own, yet the question is whether the flood's contribution goes away, and the earlier value expresses that directly. After each drain I also compare the size of the duplicate table with the shares of nodes 0 and 2 together. Those are node 1's only neighbors on the line, so this catches entries that stay behind after their count has gone.

In the HELLO case node 1 has three real neighbors by the end: nodes 0 and 2, and node 3, which joins during the flood. The spoofed entries should leave, so the table should come down to a size of 3. Suppose the 64 entry table is full when the flood stops and nothing ever expires. The present lines see symmetric nodes 0 and 2 and pass. The new lines keep reading 64 until the limit, get no time back, and fail with the number of neighbors left.

A count of 3 alone would not prove that the right neighbors remain, so I check node 3 once more after the drain. I also run the mesh until its routes match the true graph, because the newcomer's link should be usable by the others and not merely symmetric at node 1. All the checks made during the flood stay as they are.

Two smaller things go with this. The file uses std::min without including algorithm itself, so I include it now along with optional, which the polling helper needs. The opening comment says that only the cost is printed, so it has to mention the time a flood outlasts its end as well.

@@ -1,11 +1,14 @@
 // A host on the link that speaks the protocol, without a key: a TC forged
 // in an originator's name far ahead of its sequence number, a flood of TCs
 // from one neighbor, and spoofed HELLOs that fill the neighbor table. What
-// each still costs the mesh is printed as a figure.
+// each still costs the mesh, and how long a flood outlasts its end, is
+// printed as a figure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/messages.hpp"
 #include "support/sim_world.hpp"
@@ -15,6 +18,30 @@
 namespace {
 
 uint32_t spoofed(uint32_t i) { return htonl(0x0a000064u + i % 150); }  // 10.0.0.100 ... 249
+
+// The k-th TC of a flood that node 1 hears from node 0.
+void forge_tc(sim_world& w, uint32_t k) {
+  const tc_fields tc{spoofed(k), static_cast<uint16_t>(k), 1, 16, {}, {}};
+  w.inject(1, w.address(0), 698, datagram_of({tc_message_bytes(tc)}));
+}
+
+// What ageing may take beyond a hold time: three ticks.
+constexpr uint64_t AGEING_SLACK_MS = 6000;
+
+uint64_t in_ms(const timeval& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_usec) / 1000;
+}
+
+// Runs until done() holds, looking every 100 ms; the time it took, or
+// nothing once limit_ms have passed.
+template <typename Done>
+std::optional<uint64_t> run_until_done(sim_world& w, uint64_t limit_ms, Done done) {
+  for (uint64_t ms = 0; ms <= limit_ms; ms += 100) {
+    if (done()) return ms;
+    w.run_for(100);
+  }
+  return std::nullopt;
+}
 
 // A line 0 - 1 - 2 - ... converged; node 1 is the one attacked.
 void start_line(sim_world& w) {
@@ -52,8 +79,7 @@
   start_line(w);
   size_t worst = SIZE_MAX;
   for (uint32_t ms = 0; ms < 10000; ++ms) {
-    tc_fields tc{spoofed(ms), static_cast<uint16_t>(ms), 1, 16, {}, {}};
-    w.inject(1, w.address(0), 698, datagram_of({tc_message_bytes(tc)}));
+    forge_tc(w, ms);
     w.run_for(1);
     if (ms % 500 == 499) {
       size_t far = 0;
@@ -71,9 +97,35 @@
   EXPECT_EQ(w.route_errors(size_t{1}), "");
 }
 
+// The flood stops and comes back: its duplicates age out within their hold
+// time and give the neighbor's share back, and the second round fills that
+// same share again, neither less nor more.
+TEST(sim_forgery, AShareFilledByATcFloodIsGivenBackAndHoldsTheNextFlood) {
+  sim_world w(6);
+  w.n(1).limits.caps.duplicates = 2000;
+  start_line(w);
+  const auto held = [&](size_t i) { return w.n(1).shares.count(w.address(i), share_kind::duplicates); };
+  const size_t before = held(0);
+  const uint64_t limit_ms = in_ms(w.n(1).duplicate_hold_time) + AGEING_SLACK_MS;
+  uint32_t k = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (int ms = 0; ms < 1500; ++ms) {
+      forge_tc(w, k++);
+      w.run_for(1);
+    }
+    EXPECT_EQ(held(0), 2000u / 2) << "round " << round;
+    const auto drained = run_until_done(w, limit_ms, [&] { return held(0) <= before; });
+    ASSERT_TRUE(drained) << "round " << round << ": " << held(0) << " duplicates still held";
+    std::printf("figure: TC flood %d over: the neighbor's share free again after %llu ms\n", round,
+                static_cast<unsigned long long>(*drained));
+    EXPECT_EQ(w.n(1).duplicate_table.size(), held(0) + held(2)) << "round " << round;
+    EXPECT_EQ(w.route_errors(size_t{1}), "") << "round " << round;
+  }
+}
+
 // 525 spoofed HELLOs a second fill the neighbor table; a real new node that
 // comes meanwhile is accepted within its first HELLOs, since the spoofed
-// entries never became symmetric.
+// entries never became symmetric. After the flood only the real ones stay.
 TEST(sim_forgery, ARealNewNeighborIsTakenDuringASpoofedHelloFlood) {
   sim_world w(4);
   w.n(1).limits.caps.neighbors = 64;
@@ -96,6 +148,13 @@
   EXPECT_GT(joined_after_ms, 0u);
   EXPECT_LE(joined_after_ms, 4500u) << "two HELLO intervals and a tick";
   EXPECT_TRUE(is_symmetric(w.status_of(1, 0)) && is_symmetric(w.status_of(1, 2)));
+  const auto drained = run_until_done(w, 2 * in_ms(w.n(1).neighbor_hold_time) + AGEING_SLACK_MS,
+                                      [&] { return w.n(1).neighbor_table.size() == 3; });
+  ASSERT_TRUE(drained) << w.n(1).neighbor_table.size() << " neighbors left, 3 are real";
+  std::printf("figure: spoofed HELLO flood over: only real neighbors left after %llu ms\n",
+              static_cast<unsigned long long>(*drained));
+  EXPECT_TRUE(is_symmetric(w.status_of(1, 3)));
+  EXPECT_TRUE(w.run_until_converged(60000)) << w.route_errors();
 }
 
 }  // namespace
